The spacing tests only cover wide brushes whose dab size ignores the pressure, sampled at full pressure. The spacing rule for a brush wider than 5, however, uses the dab size at the newest sample's pressure. A regression that used the plain width, or the arriving move's pressure, would pass those tests. Please cover pressure-sized brushes in the spacing value, in the decision to keep a point, and in strokes drawn by moves and by tablet packets. Include the brush kinds that ignore the pressure size, and keep the present expectations as they are.

The spacing rule has two regimes. Up to a width of 5 the spacing comes from the zoom level alone. Above 5 it is the dab size at the newest sample's pressure, divided by 4, plus 2. The second regime therefore takes two inputs from the brush: its width settings and the pressure stored in SampleP[0]. The tests at hand vary only the width.

Both direct spacing tests hold the pressure fixed. ByZoomAndWidth calls SetIfSize(0) and puts 1.0f into SampleP[0] before it checks that width 40 gives 12. KeepsPointsBeyondIt does the same for every row of its table. With the pressure size off, the dab size is the width, so these expectations cannot tell the dab size apart from the width.

A concrete input shows the gap. Take a pen of width 40 with Min 50, pressure size on, and a newest sample of pressure 0. The dab size is then 40 * 50 / 100, which is 20, so the spacing should be 7. An implementation that divided the plain width would answer 12. The present tests accept it, because the only pressure they use is 1 and the only size they use is the full width.

TStroke documents the dab size as the width, except for the pen and the watercolour with IfSize on, where it runs from Width * Min / 100 at pressure 0 up to Width at pressure 1. I want exact expectations to rest on those two ends, since they are stated outright. At the lower end Min 50 gives 7 and Min 25 gives 4.5. At the upper end the spacing is 12 again.

The exceptions matter as much as the rule. An eraser or the new blur with IfSize set still has its full width at pressure 0, so its spacing has to stay 12, and so does that of a pen with IfSize off. A table over kind, switch, Min and pressure covers these cases side by side. Each row runs at zoom levels -2, 0 and 6, because the wide regime does not depend on the zoom. I compare with EXPECT_FLOAT_EQ there, because the order in which Width, Min and 100 are combined may cost a rounding step.

Several tests need the same brush, so a small SetPressureSize helper sets the kind, width, Min, IfSize and Gamma together. Gamma is 1 because TStroke also has a pressure curve, p ^ Gamma, and I do not want an intermediate pressure to depend on whatever the loaded preset holds. At pressures 0 and 1 the curve makes no difference.

For KeepsPointsBeyondIt I prefer to extend the existing table rather than start a second one. Case gains IfSize and Pressure behind Kept, with default member initialisers of 0 and 1.0f. The existing rows can then stay exactly as written and still describe a brush that ignores the pressure. Min becomes 50 for every row, which has no effect on the old ones, since their IfSize is 0.

The new rows sit on both sides of each limit. At width 40 and pressure 0, an offset of 6.5 is dropped and one of 7.5 is kept. At pressure 1 the limit is 12, so 11.5 is dropped and 12.5 is kept. With the switch off, 7.5 at pressure 0 is dropped. A further row uses width 5 at zoom -2 with the switch on and pressure 0: an offset of 3.5 is dropped, because the narrow regime still asks for 4. I stay half a pixel away from the limits, as strictness at the exact value already has its own rows.

Calling the two functions directly does not show that a live stroke hands them the right sample. A stroke drawn by moves closes that gap. After two light points the newest sample is at x 30 with pressure 0, so a full-pressure move to 36 is dropped and one to 38 is kept, 8 pixels away. The newest sample then has pressure 1, so a light move to 48 is dropped at distance 10, and one to 51 is kept at distance 13.

The pressures of the arriving moves are deliberately the opposite of those in the sample before them. If the rule looked at the arriving pressure instead, the move to 38 would be measured against 12 and dropped, and the move to 48 would be measured against 7 and kept. Comparing the whole record after the pen up also fixes which six points end up in it, including the closing one with pressure 0.

The tablet needs a slightly different stroke, because a packet with pressure 0 serves as the pen up. I use 0.125 for the light packets. If the size grows linearly between its two ends, which is probably the case, it is 22.5 there and the spacing is 7.625. A step of 10 leaves a wide margin, so the test does not depend on that exact figure. Going from 30 to 40 is kept after a light packet, while going from 40 to 50 is dropped after a full one, although both arriving packets press fully.

The comment above ByZoomAndWidth states width / 4 + 2 as the rule above 5 without a condition. Next to the new cases that would mislead, so it should say that this holds for a brush whose size ignores the pressure. All the work stays in the tests: the existing expectations keep their values, and nothing in the pen input or in TStroke has to change for them.

@@ -54,10 +54,20 @@
     TFakeDrawWindow* Window = nullptr;
 };
 
+// Makes the brush a pen whose dab grows with the pressure, from min percent of the width at 0 up to
+// the full width at 1. Gamma 1 keeps the pressure curve straight.
+void SetPressureSize(TStroke& s, float width, float min) {
+    s.SetKind(bkPen);
+    s.SetWidth(width);
+    s.SetMin(min);
+    s.SetIfSize(1);
+    s.SetGamma(1.0f);
+}
+
 // The spacing has two regimes. Up to a width of 5 it depends on the zoom alone: 4 at -2, 3 at -1
-// and 2 from 0 upwards. Above 5 it is width / 4 + 2 at any of the zooms tried, so 40 gives 12. The
-// rule jumps at the border: at zoom -2 the spacing drops from 4 at width 5 to about 3.25 at width
-// 5.01.
+// and 2 from 0 upwards. Above 5, for a brush whose size ignores the pressure, it is width / 4 + 2
+// at any of the zooms tried, so 40 gives 12. The rule jumps at the border: at zoom -2 the spacing
+// drops from 4 at width 5 to about 3.25 at width 5.01.
 TEST(StrokeSpacing, ByZoomAndWidth) {
     TStroke pen;
     pen.SetKind(bkPen);
@@ -73,6 +83,34 @@
     EXPECT_EQ(StrokeSpacing(-2, pen), 4.0f);
     pen.SetWidth(5.01f);
     EXPECT_FLOAT_EQ(StrokeSpacing(-2, pen), 5.01f / 4 + 2);
+}
+
+// A wide brush is spaced by its dab size at the newest sample's pressure. At width 40 and Min 50 a
+// sample without pressure has a dab of 20 and a spacing of 7. Only the pen and the watercolour size
+// by pressure; the other kinds keep 12 even with the switch on.
+TEST(StrokeSpacing, FollowsThePressureSizeOfAWideBrush) {
+    struct Case {
+        uint8_t Kind;
+        uint8_t IfSize;
+        float Min;
+        float Pressure;
+        float Spacing;
+    };
+    const Case cases[] = {
+        {bkPen, 1, 50.0f, 0.0f, 7.0f},        {bkPen, 1, 50.0f, 1.0f, 12.0f},
+        {bkPen, 1, 25.0f, 0.0f, 4.5f},        {bkPen, 0, 50.0f, 0.0f, 12.0f},
+        {bkWatercolor, 1, 50.0f, 0.0f, 7.0f}, {bkEraser, 1, 50.0f, 0.0f, 12.0f},
+        {bkBlur2, 1, 50.0f, 0.0f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.Min << " " << c.Pressure);
+        TStroke brush;
+        SetPressureSize(brush, 40.0f, c.Min);
+        brush.SetKind(c.Kind);
+        brush.SetIfSize(c.IfSize);
+        brush.SampleP[0] = c.Pressure;
+        for (int32_t zoom : {-2, 0, 6}) EXPECT_FLOAT_EQ(StrokeSpacing(zoom, brush), c.Spacing);
+    }
 }
 
 // Traces a whole record byte by byte. The move to 10 opens the stroke, 11 and 12 are kept as the
@@ -120,6 +158,26 @@
     EXPECT_EQ(Own().PointCount, 3);
 }
 
+// The sample before a move sets the spacing, not the move itself. After the light point at 30 it is
+// 7, so 36 is dropped and 38 kept; after the full one at 38 it is 12, so 48 is dropped and 51 kept.
+TEST_F(PenInput, TheNewestSamplesPressureSetsTheSpacing) {
+    SetPressureSize(Stroke, 40.0f, 50.0f);
+    const TStroke brush = Stroke;
+    Move(10, 20);
+    Move(20, 20, 0.0f);
+    Move(30, 20, 0.0f);
+    Move(36, 20);
+    EXPECT_EQ(Own().PointCount, 2);
+    Move(38, 20);
+    Move(48, 20, 0.0f);
+    EXPECT_EQ(Own().PointCount, 3);
+    Move(51, 20, 0.0f);
+    Up(51, 20);
+    EXPECT_EQ(Content(Own()),
+              Cat({{0, 0}, Header(brush), Point(10, 20, 1024), {5, 0}, Point(20, 20, 0),
+                   Point(30, 20, 0), Point(38, 20, 1024), Point(51, 20, 0), Point(51, 20, 0)}));
+}
+
 // The distance is the straight line, not the larger axis: an offset of 3, 2 is about 3.61 long,
 // which falls short of the spacing 4 at width 5 but exceeds the 3.25 at width 5.01. With
 // PointCount 0 or 1 even a distance of zero is kept.
@@ -130,6 +188,8 @@
         int32_t PointCount;
         float Dx, Dy;
         bool Kept;
+        uint8_t IfSize = 0;
+        float Pressure = 1.0f; // of the newest sample
     };
     const Case cases[] = {
         {-2, 5.0f, 2, 3, 2, false},     {-2, 5.01f, 2, 3, 2, true},
@@ -137,16 +197,23 @@
         {-1, 4.0f, 5, 3.0f, 0, false},  {-1, 4.0f, 5, 0, 3.01f, true},
         {0, 4.0f, 0, 0, 0, true},       {0, 4.0f, 1, 0, 0, true},
         {6, 40.0f, 9, 12.0f, 0, false}, {6, 40.0f, 9, 0, 12.01f, true},
+        // Sized by pressure: 7 at pressure 0 and 12 at 1, but a width of 5 still goes by the zoom.
+        {0, 40.0f, 2, 6.5f, 0, false, 1, 0.0f},
+        {0, 40.0f, 2, 7.5f, 0, true, 1, 0.0f},
+        {0, 40.0f, 2, 11.5f, 0, false, 1, 1.0f},
+        {0, 40.0f, 2, 12.5f, 0, true, 1, 1.0f},
+        {0, 40.0f, 2, 7.5f, 0, false, 0, 0.0f},
+        {-2, 5.0f, 2, 3.5f, 0, false, 1, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Zoom << " " << c.Width << " " << c.Dx << "," << c.Dy);
+        SCOPED_TRACE(testing::Message() << c.Zoom << " " << c.Width << " " << c.Dx << "," << c.Dy
+                                        << " " << int(c.IfSize) << " " << c.Pressure);
         TStroke pen;
-        pen.SetKind(bkPen);
-        pen.SetIfSize(0);
-        pen.SetWidth(c.Width);
+        SetPressureSize(pen, c.Width, 50.0f);
+        pen.SetIfSize(c.IfSize);
         pen.SampleX[0] = 100.0f;
         pen.SampleY[0] = 50.0f;
-        pen.SampleP[0] = 1.0f;
+        pen.SampleP[0] = c.Pressure;
         EXPECT_EQ(KeepsStrokePoint(c.Zoom, pen, c.PointCount, 100.0f + c.Dx, 50.0f + c.Dy), c.Kept);
     }
 }
@@ -434,6 +501,22 @@
     EXPECT_EQ(Window->Doc.FStrokeCount, 1);
 }
 
+// The packets to 40 and 50 both press fully and both step 10. The first follows a light sample and
+// is kept, the second follows a full one and falls short of its spacing of 12.
+TEST_F(Tablet, ALightPacketLetsTheNextPointComeCloser) {
+    SetPressureSize(Stroke, 40.0f, 50.0f);
+    Tab.DeviceSeen();
+    Tab.OpenContext(this);
+    Packet(Sample(10, 10, 1.0));
+    Packet(Sample(20, 10, 0.125));
+    Packet(Sample(30, 10, 0.125));
+    ASSERT_EQ(Own().PointCount, 2);
+    Packet(Sample(40, 10, 1.0));
+    EXPECT_EQ(Own().PointCount, 3);
+    Packet(Sample(50, 10, 1.0));
+    EXPECT_EQ(Own().PointCount, 3);
+}
+
 TEST_F(Tablet, LeavingProximityEndsTheStroke) {
     Tab.DeviceSeen();
     Tab.OpenContext(this);
